When the upload that a test in the UploadWindow group relies on does not start, that test should end there and say why. Today the check inside StartUpload leaves only the helper, so the test runs on against a dialog with no upload in progress and reports follow-on failures that hide the real one. If the dialog has no upload machine at all, the check itself dereferences a null pointer. A failed start should stop the calling test cleanly and report any message boxes the dialog showed up to that point. Tests whose upload starts must behave as before.

StartUpload brings a dialog to the point where an upload is in progress, and every expectation after it depends on that. The helper checks this with ASSERT_TRUE(dialog().upload()->InProgress()). A GoogleTest ASSERT only returns from the function it stands in, and here that function is the helper. The comment above the check says as much: the calling test runs on, without the hook that is set further down. So the code documents the weakness but does not prevent it.

The effect is easiest to see with a machine that is idle after the click. ASSERT_TRUE records one failure and StartUpload returns early. WaitingForTheBootloaderCountsDownOnTheCaptionAndABlueBar then still calls Ticks(80) and goes on to its comparisons. BlockTriesShowTheirAddressInHexAndTheReSendsLeft still sends Hello() and expects "Bootloader VA.07" on the line. Because duringMessage was not set, captionDuringBox_ and drawnBeforeBox_ are not filled either. Whoever reads the output gets several mismatches about captions and bars, although only the first failure matters.

The second case is worse. upload() hands out the raw pointer of a unique_ptr, so it is null whenever no machine exists. I still have to check when exactly the dialog creates its machine, but a click that is refused early, for example because the file cannot be read, could probably leave the pointer null. The present check calls InProgress() through that pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests in the binary would then not run at all, and no assertion message would point at the cause.

The smallest remedy would be to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test, but a new test that forgets the wrapper falls back into the old behaviour without any warning, and the failure text would still say only that an expression was false. I prefer to let StartUpload return a ::testing::AssertionResult marked [[nodiscard]]. The caller puts it into ASSERT_TRUE, which then stands in the test body and therefore ends the test. A call that ignores the result draws a compiler warning.

An AssertionResult can also carry the reason. When the upload does not start, the dialog may have told the user why in a message box, and the fake window records those boxes. At the point of the check they are still in window_.messages, because the helper clears them only afterwards. I therefore append each text from MessageTexts() to the failure. The first part of the message distinguishes a missing machine from an idle one, since these two point at different places in the dialog.

With a null pointer, the present lines dereference it, while the new lines return a failure that begins with "no upload machine" and the test stops at its ASSERT_TRUE. With an idle machine and one recorded box reading "Invalid IP", the present lines report a bare false and carry on. The new lines report "the upload machine is idle", followed by a line "box: Invalid IP", and nothing after the start is executed. If no box was shown, the message consists of the first part alone, which is still more than the present output gives.

The successful path has to stay exactly as it is. The text log is still cleared before the click, the messages are still cleared after the check, and the hook is installed in the same place with the same body. Only the return of AssertionSuccess() follows it. The null test comes before InProgress() in the condition, so short-circuit evaluation keeps the pointer from being used when there is no machine.

All callers of the helper have to change together, because an ignored result would both draw the warning and keep the old problem. That covers the countdown test, the block test, the start-try test, the parameterised outcome test and the green-bar test. Their expectations keep their values, since the change concerns only whether a test may go on. I see no need for a separate test of the failure path: the helper is itself test code, and staging a refused start would pin the dialog's refusal rather than anything these tests are about.

@@ -32,8 +32,11 @@
 // texts, bars and boxes.
 class UploadWindow : public DialogFixture {
  protected:
-  // Starts an upload of `image` to 192.168.0.10, where Receive's replies come from.
-  void StartUpload(const std::vector<std::uint8_t>& image) {
+  // Starts an upload of `image` to 192.168.0.10, where Receive's replies come from. Call it inside
+  // ASSERT_TRUE: an ASSERT in here would leave only this helper, and a test must not run on without
+  // an upload and without the hook set below. A failure names the boxes shown so far, which may
+  // tell why the dialog did not start.
+  [[nodiscard]] ::testing::AssertionResult StartUpload(const std::vector<std::uint8_t>& image) {
     Start();
     SetTarget("192.168.0.10");
     const std::filesystem::path file = folder_ / "image.srec";
@@ -43,9 +46,14 @@
     // log.
     window_.setTextLog.clear();
     dialog().OnClick(ctl::kUploadFirmware);
-    // An ASSERT in a helper leaves only the helper: the calling test runs on, without the hook set
-    // below.
-    ASSERT_TRUE(dialog().upload()->InProgress());
+    const UploadMachine* upload = dialog().upload();
+    if (upload == nullptr || !upload->InProgress()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (upload == nullptr ? "no upload machine" : "the upload machine is idle");
+      // Read before the boxes are cleared below.
+      for (const std::string& text : window_.MessageTexts()) failure << "\n  box: " << text;
+      return failure;
+    }
     window_.messages.clear();
     // What the caption and the bar were while the outcome's box was open.
     window_.duringMessage = [this] {
@@ -54,6 +62,7 @@
       captionDuringBox_ = window_.Text(ctl::kUploadFirmware);
       drawnBeforeBox_ = window_.drawn.size();
     };
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> TextsOf(int id) const {
     // The "=" ends the id, so that a search for 105 would not also pick up entries of 1053.
@@ -84,7 +93,7 @@
 const std::vector<std::uint8_t> kFourBytes = {1, 2, 3, 4};
 
 TEST_F(UploadWindow, WaitingForTheBootloaderCountsDownOnTheCaptionAndABlueBar) {
-  StartUpload(kFourBytes);
+  ASSERT_TRUE(StartUpload(kFourBytes));
   // Sixteen tries, the first and fifteen re-sends, must all expire within these 80 ticks, which
   // leaves five ticks a try on average.
   Ticks(80);
@@ -108,7 +117,7 @@
 TEST_F(UploadWindow, BlockTriesShowTheirAddressInHexAndTheReSendsLeft) {
   // 0x10400 bytes make 65 blocks of 0x400, the last at 0x10000, an address that needs a fifth hex
   // digit.
-  StartUpload(std::vector<std::uint8_t>(0x10400, 0x5A));
+  ASSERT_TRUE(StartUpload(std::vector<std::uint8_t>(0x10400, 0x5A)));
   Receive(Hello());
   EXPECT_EQ(window_.Text(ctl::kBootloaderLine), "Bootloader VA.07");
   // Confirms the 63 blocks from 0 to 0xF800. The block at 0xFC00 is confirmed only after the logs
@@ -131,7 +140,7 @@
 }
 
 TEST_F(UploadWindow, StartTriesShowTheImageCheckOnTheLineBeforeEachTry) {
-  StartUpload(kFourBytes);
+  ASSERT_TRUE(StartUpload(kFourBytes));
   Receive(Hello());
   window_.setTextLog.clear();
   // Four bytes fit in one block, so this single acknowledgement ends programming and begins the
@@ -178,7 +187,7 @@
 class UploadWindowEnd : public UploadWindow, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(UploadWindowEnd, TheBoxAndTheCaptionComeInTheWindowsOrder) {
-  StartUpload(kFourBytes);
+  ASSERT_TRUE(StartUpload(kFourBytes));
   Receive(Hello());
   for (const Bytes& reply : GetParam().replies) Receive(reply);
   Ticks(GetParam().ticks);
@@ -206,7 +215,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadWindow, ASuccessDrawsTheFullGreenBarBeforeItsBox) {
-  StartUpload(kFourBytes);
+  ASSERT_TRUE(StartUpload(kFourBytes));
   Receive(Hello());
   Receive(Ack(0));
   // Dropping the bars of the earlier steps leaves only what the final reply draws.
